A simulated run can hang for good when virtual time stops getting ahead. If a callback keeps posting itself, or a detached thread polls with a zero sleep while the main thread sleeps, `runFor`, `run`, both `runUntil` overloads, `runUntilIdle` or the main thread's `sleep` goes on performing events and says nothing. Such a call should stop the program, as `finishThreads` already does for a thread that does not end. Both cases should print enough of the simulation's state to find the cause. Large batches queued beforehand must still run.

Each waiting call here is a loop that performs events until a limit in virtual time. `runFor` repeats `step(end)`, the dated `runUntil` repeats `step(end())`, and `runUntil` with a condition and `runUntilIdle` do the same with a test of their own. `run` steps with the largest possible limit while anything waits. On the main thread, `sleep` repeats `performNext(end, true)`. All of them assume that performing events sooner or later brings the clock to the limit or uses up the events.

That assumption fails when an event adds another event at the same instant. The clock moves only when an event with a later date is performed, so a callback that posts itself with `performOnMain` keeps the earliest date at the present. The limit is never passed, `step(end)` returns true each time, and the loop has an empty body that notices nothing. Real time passes and virtual time does not.

The main thread's `sleep` has the same weakness through detached threads. A thread that waits with a zero sleep gives the baton away and is due again at the same instant. If it waits for something the main thread does only after its own sleep, `performNext(end, true)` keeps resuming it and `advanceTo(end)` is never reached. `RunLoop` tells the main thread to wait by sleeping between looks, so this mistake is easy to make.

`finishThreads` is the one loop that already has a bound. After `kMaximumResumes` rounds, which is a million, it writes that a detached thread does not end by itself and aborts. I want the same outcome for the other loops. I also want its message to carry more, because that one sentence gives neither the time nor the number of events and threads still there.

The simplest bound would be a total count for each call, as in `finishThreads`. That is wrong for the run methods: a long simulation with a frequent timer can properly perform more than a million events, as long as time moves with them. What marks the fault is many events within very little virtual time, so the count has to start again whenever the clock gets ahead.

Counting only events at exactly one instant is too narrow, though. A repeating timer with interval 0 probably ends up with an interval of one nanosecond, since the smallest interval this code can represent is one. Then the clock does move, but `runFor(1)` needs a billion events to cover its second. So I count within a span of ten virtual milliseconds, `kSpan`, and start a new span once the clock is that far past the start of the current one.

A plain count would also punish a harmless case. A test may queue two million posts and then call `runFor(1)`; all of them fall due at one instant, yet the queue empties. For that reason the watch records `waiting()` when a span begins and allows that many events plus `kMaximumEvents`, which is a million. What was queued beforehand never uses up the allowance by itself. When an event carries the clock into a new span, the recorded number is taken after its body has run, so a batch queued by that body is included as well.

Take a callback that posts itself, started at monotonic 1000 s, followed by `runFor(1)`. At present `end` is 1001 s, the clock stays at 1000 s, and the call does not return. With the watch, one event waits when the span begins, so the allowance is 1,000,001. After that many events the program stops, and its first line says that `runFor` does not get ahead: 1000001 events within 0 ns of virtual time.

Now take a repeating timer that fires every nanosecond, again with `runFor(1)`. One event waits at the start, so the same allowance applies. It is used up when the clock has moved 1,000,001 ns, well inside the span of 10,000,000 ns. The report then gives the shortest interval as 1 ns, which points at the timer at once. A timer that fires every millisecond starts a new span at each tenth firing and never comes near the limit.

Stopping means printing to `stderr` and aborting, not throwing. An exception from `sleep` would pass through whatever program code is sleeping, and that code might catch it and carry on. Aborting is also what `finishThreads` does today. I keep its sentence as the first line of output, so anything that looks for this text still finds it, and both cases share one function for the lines about state: wall and monotonic time, waiting events with the distance to the earliest, and living threads.

The distance to the earliest event is printed with its sign. Loop events wait while the main thread sleeps, so one can already be overdue when `sleep` gives up, and a negative number says so directly. The timers belong to `SimulatedRunLoop`, not to `VirtualTime`, so the run methods hand the watch a function that describes them, and it is called only for a report. `sleep` has no timers to describe and leaves that out.

The watch is a local object in each waiting call, and no state is added to either class. Nested calls therefore each have their own count: an event that sleeps counts its world events in its own `sleep`, and the outer loop counts the event once. In the run methods only a `step` that returns true is counted, so a last step that ends in a replacement changes nothing. The cost is one read of the clock per event and one call of `waiting()` per span.

One legitimate use does become an error: more than a million events added and performed within ten virtual milliseconds, where the events create each other and would stop in the end. I accept that, because `finishThreads` already treats a million world events as hopeless. The tests I know of run for a second, or until a condition holds within 600 seconds, and probably stay far below this. `run` with an ordinary repeating timer still goes on until the program quits or is replaced.

Tests should pin both sides. Death tests should cover a self-posting callback under `runFor`, `run`, both forms of `runUntil` and `runUntilIdle`, plus a thread that polls with a zero sleep while the main thread sleeps, each matching the name of the call in the message. A test for `finishThreads` should still match its old sentence. On the other side, two million posts queued before `runFor(1)` must all be performed, and a timer with a millisecond interval must run for a long virtual time undisturbed.

@@ -4,7 +4,8 @@
  * time up to it. It runs detached threads one at a time by handing a baton between the main thread
  * and them; a sleeping thread resumes through a world event. SimulatedRunLoop builds timers,
  * posted work and its run methods on these events. When a relaunch throws Replaced inside a step,
- * it clears its timers, lets threads finish and drops the loop events.
+ * it clears its timers, lets threads finish and drops the loop events. A loop over events that does
+ * not get ahead in virtual time would never return, so it ends the program with a report instead.
  */
 #include "platform/simulated/SimulatedRunLoop.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 namespace corvana {
 
@@ -24,11 +26,97 @@
 constexpr std::int64_t kStart = 1'000'000'000'000;  // monotonic time begins at 1000 s
 // How many world events finishThreads performs before it gives up and aborts.
 constexpr int kMaximumResumes = 1'000'000;
+// A loop over events has to get ahead by this much virtual time, 10 ms, before it has performed
+// kMaximumEvents more events than were waiting at first. A span rather than a single instant also
+// catches a timer that repeats every nanosecond.
+constexpr std::int64_t kSpan = 10'000'000;
+constexpr std::size_t kMaximumEvents = 1'000'000;
 
 // The wider type keeps a date of the caller exact on its way to nanoseconds and back.
 double toSeconds(std::int64_t nanoseconds) {
   return static_cast<double>(static_cast<long double>(nanoseconds) / 1e9L);
 }
+
+// Ends the program with the reason and the state of the simulation. The caller holds no lock, as
+// the state is read through the public functions, which take them.
+[[noreturn]] void giveUp(const VirtualTime& time, const std::string& reason,
+                         const std::string& details = {}) {
+  std::fprintf(stderr, "%s\n", reason.c_str());
+  std::fprintf(stderr, "  reference time %.6f s, monotonic time %.9f s\n", time.now(),
+               time.monotonic());
+  std::fprintf(stderr, "  events waiting: %zu", time.waiting());
+  // The sign matters: a loop event can be overdue while the main thread sleeps.
+  if (const auto next = time.nextDate()) {
+    std::fprintf(stderr, ", the earliest %+lld ns from now",
+                 static_cast<long long>(*next - time.nanoseconds()));
+  }
+  std::fprintf(stderr, "\n  detached threads alive: %zu\n", time.threadsAlive());
+  if (!details.empty()) std::fprintf(stderr, "  %s\n", details.c_str());
+  std::abort();
+}
+
+// Makes a function that describes the timers of a run loop as they are when it is called. It is a
+// template because the type of a timer is private to the loop. The timers must outlive the
+// function.
+template <typename Timers>
+std::function<std::string()> describing(const Timers& timers) {
+  return [&timers] {
+    std::size_t repeating = 0;
+    std::int64_t shortest = std::numeric_limits<std::int64_t>::max();
+    for (const auto& timer : timers) {
+      // One-shot timers have interval 0.
+      if (timer.second.interval == 0) continue;
+      ++repeating;
+      shortest = std::min(shortest, timer.second.interval);
+    }
+    std::string text = "timers: " + std::to_string(timers.size() - repeating) + " one-shot, " +
+                       std::to_string(repeating) + " repeating";
+    if (repeating > 0) text += ", the shortest interval " + std::to_string(shortest) + " ns";
+    return text;
+  };
+}
+
+// Watches one loop over events and gives up when virtual time stands still or crawls under it.
+// Each loop has its own, so a nested loop counts its events by itself.
+class ProgressWatch {
+ public:
+  ProgressWatch(const VirtualTime& time, const char* caller,
+                std::function<std::string()> details = {})
+      : mTime(time), mCaller(caller), mDetails(std::move(details)) {
+    beginSpan();
+  }
+
+  // To be called after each event that the loop has performed.
+  void performed() {
+    const std::int64_t passed = mTime.nanoseconds() - mSpanStart;
+    if (passed >= kSpan) {
+      beginSpan();
+      return;
+    }
+    if (++mPerformed < mWaitingAtStart + kMaximumEvents) return;
+    giveUp(mTime,
+           std::string(mCaller) + " does not get ahead: " + std::to_string(mPerformed) +
+               " events within " + std::to_string(passed) + " ns of virtual time, " +
+               std::to_string(mWaitingAtStart) + " waiting before them",
+           mDetails ? mDetails() : std::string());
+  }
+
+ private:
+  // What waits already is allowed on top of the maximum, so a large batch queued at one instant is
+  // no reason to give up; only events added meanwhile can be.
+  void beginSpan() {
+    mSpanStart = mTime.nanoseconds();
+    mWaitingAtStart = mTime.waiting();
+    mPerformed = 0;
+  }
+
+  const VirtualTime& mTime;
+  const char* mCaller;
+  std::function<std::string()> mDetails;
+  std::int64_t mSpanStart = 0;
+  std::size_t mWaitingAtStart = 0;
+  std::size_t mPerformed = 0;
+};
 
 }  // namespace
 
@@ -152,7 +240,10 @@
   if (std::this_thread::get_id() == mMainThread) {
     // On the main thread only world events up to the end run, including the wakes of other
     // threads; loop events wait for the run loop.
+    // A thread that polls without letting time pass would keep the main thread here for good.
+    ProgressWatch watch(*this, "sleep");
     while (performNext(end, true)) {
+      watch.performed();
     }
     advanceTo(end);
     return;
@@ -236,10 +327,7 @@
   // Only world events run here, so a thread that never ends stops the program after a million of
   // them.
   for (int resumes = 0; threadsAlive() > 0; ++resumes) {
-    if (resumes == kMaximumResumes) {
-      std::fputs("a detached thread does not end by itself\n", stderr);
-      std::abort();
-    }
+    if (resumes == kMaximumResumes) giveUp(*this, "a detached thread does not end by itself");
     performNext(std::numeric_limits<std::int64_t>::max(), true);
   }
 }
@@ -312,10 +400,13 @@
 }
 
 // Returns -1 when it ends without a quit code. An armed repeating timer keeps an event waiting, so
-// it then ends only through isOver.
+// it then returns only through isOver; when time does not get ahead, the watch ends the program.
 int SimulatedRunLoop::run() {
   begin();
-  while (!isOver() && mTime.waiting() > 0) step(std::numeric_limits<std::int64_t>::max());
+  ProgressWatch watch(mTime, "run", describing(mTimers));
+  while (!isOver() && mTime.waiting() > 0) {
+    if (step(std::numeric_limits<std::int64_t>::max())) watch.performed();
+  }
   return mQuitCode.value_or(-1);
 }
 
@@ -326,7 +417,9 @@
   // Events up to the end run; then the clock moves to the end, unless the loop was ended
   // meanwhile.
   const std::int64_t end = mTime.nanoseconds() + VirtualTime::toNanoseconds(seconds);
+  ProgressWatch watch(mTime, "runFor", describing(mTimers));
   while (!isOver() && step(end)) {
+    watch.performed();
   }
   if (!isOver()) mTime.advanceTo(end);
 }
@@ -339,7 +432,10 @@
     const auto wall = VirtualTime::toNanoseconds(date) - VirtualTime::toNanoseconds(mTime.now());
     return mTime.nanoseconds() + wall;
   };
+  // The watch looks at monotonic time, so a jump of the wall clock does not count as progress.
+  ProgressWatch watch(mTime, "runUntil a date", describing(mTimers));
   while (!isOver() && mTime.now() <= date && step(end())) {
+    watch.performed();
   }
   if (!isOver()) mTime.advanceTo(end());
 }
@@ -349,9 +445,13 @@
 bool SimulatedRunLoop::runUntil(const std::function<bool()>& condition, double seconds) {
   begin();
   const std::int64_t end = mTime.nanoseconds() + VirtualTime::toNanoseconds(seconds);
+  ProgressWatch watch(mTime, "runUntil a condition", describing(mTimers));
   while (!condition()) {
     if (isOver()) return false;
-    if (step(end)) continue;
+    if (step(end)) {
+      watch.performed();
+      continue;
+    }
     mTime.advanceTo(end);
     return condition();
   }
@@ -369,9 +469,11 @@
     });
     return mTime.waiting() == static_cast<std::size_t>(repeating);
   };
+  ProgressWatch watch(mTime, "runUntilIdle", describing(mTimers));
   while (!isOver() && !idle()) {
     // Returns false when nothing more is due before the end.
     if (!step(end)) return false;
+    watch.performed();
   }
   return idle();
 }
